The pause and notice dialog tests leave several ways of ending a dialog unchecked. The pause test tries Return but not keypad Enter. The notice test tries Enter and Escape, but not Return, a click on OK or the close cross. No test destroys the host window under either dialog, although a caller then still needs an answer. Please cover these cases, including a pause choice made before its host is destroyed. Also check that a freshly shown pause dialog reads as Resume and that OK is the notice's default button. The existing checks must stay.

These tests exist to say what a caller gets back from the two dialogs, and today they answer that for only some of the ways a dialog can end. For the pause dialog the keyboard case sends `Qt::Key_Return` and expects `(true, PauseWindow::Interrupt)`. Qt reports the keypad key as a different value, `Qt::Key_Enter`, so a regression that handled only one of the two keys could go unnoticed here. The notice test has the mirror image of this gap, because it sends `Qt::Key_Enter` and never `Qt::Key_Return`.

The notice test also works only with the keyboard. It presses Enter and expects true, then shows a second notice in the same host, presses Escape and expects false. Nothing clicks the OK button or the close cross, which are what a mouse user would reach for. If the OK handler closed the notice with the wrong value only on a real pointer click, this test would still pass.

The larger gap is the case in which no one answers at all. A dialog belongs to its host while it is shown, and the `PauseWindow` header says that the continuation reads `Choice` even when the window goes away with the dialog. That is a promise about destruction order: the continuation must run while the derived object's members are still alive. If it ran from the base destructor, it would read a member that has already been destroyed. So I want a test that destroys the host while the dialog is open.

For that test `PauseOutcome` is the wrong tool. It holds the `DialogHost` as a local and passes it to the action by reference, so the action cannot end the host's lifetime. I could make the helper own the host through a pointer and let each action reset it, but then every ordinary case would carry a parameter it does not need. The helper's path for a dialog that failed to close would also risk touching a dialog that is already gone. Two tests with a `std::unique_ptr<DialogHost>` of their own are simpler and leave the helper's signature alone.

Declaration order matters in those tests. The callback captures `outcome` by reference and runs while the host is being destroyed, so `outcome` is declared before the host. If an assertion returns early, the host is still destroyed first and the callback writes into a live object. The host's own `Show` also records the result in the host, but `result` is declared before the window member there, so it is still alive when the window goes.

Take the open pause dialog as the first example. The present tests have no case that destroys its host, so whatever arrives in that situation is unchecked. In the new test `outcome` is empty until `host.reset()`, and afterwards it must hold `(false, PauseWindow::Resume)`. The pair is checked whole, because a caller that looks only at `Choice` and one that looks only at the boolean should both carry on with the effect.

The second host test covers the opposite order. It clicks `PauseSave`, which gives `(true, PauseWindow::SaveCurrent)`, and only then destroys the host. A dialog result is set once, so the later destruction must not replace that answer. The callback assigns to `outcome` each time it runs, so a second run with false would overwrite the first element of the pair and fail the comparison. Comparing after `host.reset()` is therefore enough, and no separate counter is needed.

`PauseOutcome` gets one small addition: right after `Show`, `dialog->Choice` must equal `PauseWindow::Resume`. The expectation of Resume after a dismissal only means something if that is the value the dialog starts with, and not one that some earlier step happened to write. Putting the check in the helper applies it to every pause case that goes through the helper, and it runs before the action can press anything.

For the keyboard case I loop over both keys and keep the expected pair as it is. With `Qt::Key_Return` the present test expects `(true, PauseWindow::Interrupt)`, and the new loop expects the same pair for `Qt::Key_Enter`. The key is streamed into the failure message, since otherwise a failure would not say which of the two was sent. The comment above speaks of Return alone, so it has to mention both keys.

The notice cases fit a table, because they differ only in the action and the boolean. I keep a single `DialogHost` for the whole table instead of one host per row. The present test shows its second notice in the host that has just closed the first, which quietly checks that a closed notice does not get in the way of the next. Separate hosts would lose that. Enter and Escape stay as the first two rows in their present order, followed by Return, the close cross and OK.

Each row fetches the shared result before acting, because the notice may be gone once it has closed. The row asserts that the result is not set yet, runs the action, and then asserts that it is set before comparing the value. Under the present lines a click on OK is never tried. Under the new ones it must give true, and a click on the close cross must give false. The row's name goes into the messages so that a failing row can be identified.

Two pieces finish the notice side. The layout loop compares `DefaultButton` with `OkButton()`, which separates a wrong default button from a broken key path when an Enter row fails. A last test destroys the host under an open notice and expects a result that is set and false. It needs no callback, because the shared `DialogResult` survives the dialog and can be read afterwards. I also include the standard headers for the function, smart pointer, optional and pair types, so that the file does not depend on other headers for them.

@@ -1,5 +1,10 @@
-// The pause dialog's three choices and the notice's layout.
+// The pause dialog's three choices, the notice's layout and the ways in which the two dialogs end.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "Dialogs/DialogsTestSupport.h"
 #include "app/Controls/FmxText.h"
@@ -16,6 +21,8 @@
   // Each call gets its own host window, so one choice cannot affect the next.
   DialogHost host;
   auto* dialog = host.Show(new PauseWindow());
+  // A dismissed dialog reads Resume because it starts that way, before any button is pressed.
+  EXPECT_EQ(dialog->Choice, PauseWindow::Resume);
   std::optional<std::pair<bool, int>> outcome;
   // Choice is read inside the callback, while the dialog still exists. Like the other dialogs it
   // is gone soon after closing, so reading it after act would be too late.
@@ -32,10 +39,13 @@
 }
 
 TEST(PauseWindow, EnterAtOnceInterrupts) {
-  // Nothing is focused or clicked first, so Return goes to the default button, which the layout
-  // test pins to PauseStop.
-  EXPECT_EQ(PauseOutcome([](DialogHost& host, PauseWindow&) { host.Key(Qt::Key_Return); }),
-            std::make_pair(true, PauseWindow::Interrupt));
+  // Nothing is focused or clicked first, so Return and the keypad's Enter go to the default
+  // button, which the layout test pins to PauseStop.
+  for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+    EXPECT_EQ(PauseOutcome([key](DialogHost& host, PauseWindow&) { host.Key(key); }),
+              std::make_pair(true, PauseWindow::Interrupt))
+        << "key " << key;
+  }
 }
 
 TEST(PauseWindow, EachButtonGivesItsChoice) {
@@ -59,6 +69,30 @@
             std::make_pair(false, PauseWindow::Resume));
   EXPECT_EQ(PauseOutcome([](DialogHost& host, PauseWindow& dialog) { host.Click(host.Centre(dialog.CloseCross())); }),
             std::make_pair(false, PauseWindow::Resume));
+}
+
+TEST(PauseWindow, GoingAwayWithItsHostResumes) {
+  // Declared before the host, because the callback runs while the host is being destroyed.
+  std::optional<std::pair<bool, int>> outcome;
+  auto host = std::make_unique<DialogHost>();
+  auto* dialog = host->Show(new PauseWindow());
+  dialog->Result()->Then([&outcome, dialog](bool value) { outcome = {value, dialog->Choice}; });
+  ASSERT_FALSE(outcome.has_value());
+  host.reset();
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(*outcome, std::make_pair(false, PauseWindow::Resume));
+}
+
+TEST(PauseWindow, AChoiceStandsWhenTheHostGoesAwayLater) {
+  std::optional<std::pair<bool, int>> outcome;
+  auto host = std::make_unique<DialogHost>();
+  auto* dialog = host->Show(new PauseWindow());
+  dialog->Result()->Then([&outcome, dialog](bool value) { outcome = {value, dialog->Choice}; });
+  host->Click(host->Centre(dialog->findChild<QQuickItem*>(QStringLiteral("PauseSave"))));
+  // A second run of the callback would overwrite the true of the click.
+  host.reset();
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(*outcome, std::make_pair(true, PauseWindow::SaveCurrent));
 }
 
 TEST(PauseWindow, Layout) {
@@ -96,22 +130,42 @@
     // From the top: 60 units above the text, the text, a gap of 20, the button's 34 and a margin
     // of 24, so the text's height plus 138.
     EXPECT_EQ(notice->Frame()->height(), 60 + h + 20 + 34 + 24);
+    EXPECT_EQ(notice->DefaultButton, notice->OkButton());
   }
 }
 
-TEST(NoticeWindow, OkGivesTrueAndEscapeFalse) {
+TEST(NoticeWindow, EachWayOutGivesItsResult) {
+  // One host shows all the notices in turn, so a closed notice must not get in the way of the next.
   DialogHost host;
-  auto* ok = host.Show(new NoticeWindow(QStringLiteral("Done.")));
-  // The result is fetched before the key press, because the dialog may be gone once it has closed.
-  auto okResult = ok->Result();
-  host.Key(Qt::Key_Enter);
-  ASSERT_TRUE(okResult->IsSet());
-  EXPECT_TRUE(okResult->Value());
-  auto* escaped = host.Show(new NoticeWindow(QStringLiteral("Done.")));
-  auto escapedResult = escaped->Result();
-  host.Key(Qt::Key_Escape);
-  ASSERT_TRUE(escapedResult->IsSet());
-  EXPECT_FALSE(escapedResult->Value());
+  struct WayOut {
+    const char* Name;
+    std::function<void(NoticeWindow&)> Act;
+    bool Result;
+  };
+  const WayOut ways[] = {
+      {"Enter", [&host](NoticeWindow&) { host.Key(Qt::Key_Enter); }, true},
+      {"Escape", [&host](NoticeWindow&) { host.Key(Qt::Key_Escape); }, false},
+      {"Return", [&host](NoticeWindow&) { host.Key(Qt::Key_Return); }, true},
+      {"close cross", [&host](NoticeWindow& notice) { host.Click(host.Centre(notice.CloseCross())); }, false},
+      {"OK", [&host](NoticeWindow& notice) { host.Click(host.Centre(notice.OkButton())); }, true}};
+  for (const WayOut& way : ways) {
+    auto* notice = host.Show(new NoticeWindow(QStringLiteral("Done.")));
+    // The result is fetched before acting, because the dialog may be gone once it has closed.
+    auto result = notice->Result();
+    ASSERT_FALSE(result->IsSet()) << way.Name;
+    way.Act(*notice);
+    ASSERT_TRUE(result->IsSet()) << way.Name;
+    EXPECT_EQ(result->Value(), way.Result) << way.Name;
+  }
+}
+
+TEST(NoticeWindow, GoingAwayWithItsHostGivesFalse) {
+  auto host = std::make_unique<DialogHost>();
+  auto result = host->Show(new NoticeWindow(QStringLiteral("Done.")))->Result();
+  ASSERT_FALSE(result->IsSet());
+  host.reset();
+  ASSERT_TRUE(result->IsSet());
+  EXPECT_FALSE(result->Value());
 }
 
 }  // namespace
